The permission sheet tests follow one path: a read-only request that the person allows. Writing is left out, although the store can ask for it, and so are the answers given when the person refuses or the display is lost. The tests also do not say which sheet an application object offers: the headless one should offer none and give its reason, and the desktop one should offer a sheet that its toolkit shows. Cover these cases and keep the present checks, so that a mix-up of read and write choices or a lost failure reason is noticed.

The present sheet test builds a request that sets only `readTypes`, to a single type, the step count. It then lets the recording toolkit answer `allow` with `{{steps, true}}` for reading and an empty map for writing. After that it sends a `dismissed` answer and checks that the store still has exactly one answer. That covers the double-callback rule well, but the write half of the request and of the answer stays empty throughout.

An empty write half hides a realistic mistake. `PermissionSheetAnswer` carries `readAllowed` and `shareAllowed`, two maps of the same type placed next to each other, so the compiler accepts code that swaps them or copies one into both. The present test compares `readAllowed` with its expected value but says nothing about `shareAllowed`. If the read choice also leaked into the write map, the test would still pass, and the store could take a permission to read as a permission to write.

The first remedy is one more check in that test: `shareAllowed` must be empty, because the request asks to write nothing. This follows from the contract of the sheet's answer, which holds one choice per row shown. For the example input `{{kSteps, true}}`, the present lines accept any content in `shareAllowed`, while the new check fails as soon as that map holds an entry.

The second remedy is a request with both halves filled. I let it read the step count and write the heart rate, so that the two identifiers differ. With the same type in both halves, swapped lists would look correct. The heart rate also has a documented label, "Heart Rate", so the wording of a write row can be checked without guessing at the catalogue.

For the answer I choose opposite values: the toolkit reports `false` for reading steps and `true` for writing the heart rate. The store must then get `readAllowed` equal to `{kSteps: false}` and `shareAllowed` equal to `{kHeartRate: true}`. If the maps were swapped, both comparisons would fail on the key as well as on the value. One choice has to stay on, because an `allow` with every choice off is defined to become `dontAllow`, and the test would then be about a different rule.

The remaining outcomes deserve their own case. `dontAllow` and `dismissed` mean different things to the store: the first refuses every requested type, while the second decides nothing. `failed` must also bring its `failure` sentence along, since that sentence ends up in the error of the request. I therefore report "The display went away." and expect exactly that text back. In the present test a `dismissed` answer only arrives after an `allow`, where it has to be ignored, so its effect as a first answer is not pinned down there.

These cases share the same steps: make a toolkit, present the request, let the toolkit report something, and look at what arrived. I put them in one small function, `answerAfter`, which returns the store's answer. A fixture class would also work, but the tests here are plain `TEST` cases, and a fixture would force every test of the suite onto it. The function uses `at(0)` on both vectors, so a sheet that is never shown or never answers fails with an exception instead of reading past the end.

The application objects need a check too, because the store gets its sheet from `permissionSheet()`. The headless test passes "No display." to the factory, but its closing checks concern only the launch and the queue. I add a case that expects a null `sheet` and "No display." as `unavailableReason`. The default text of `PermissionSheetOffer` advises running with `--appkit`, which would mislead somebody who already did, so it matters that the given reason replaces it.

For the desktop application I do more than check that the offered sheet is not null. A non-null pointer could still belong to a sheet that never reaches the toolkit. The new case presents the mixed request through the offer and expects one presentation in the recording toolkit, with the steps in `readRows` and the heart rate in `shareRows`. I do not compare the pointers of two offers, because the contract promises the same answer on every call, and whether that means the same object is probably an implementation detail.

This desktop case does not call `run`. Running the desktop application redirects the main queue for the rest of the process, and only one test in this binary may do that. An offer is usable before the loop starts anyway, since `permissionSheet()` may be called from any thread and the toolkit here records the presentation at once.

The identifier strings are now needed by several tests, so the local `steps` gives way to the constants `kSteps` and `kHeartRate` at namespace scope. The existing sheet test uses `kSteps` with the same value, and its request stays read-only, because that is what makes an empty `shareAllowed` meaningful. No production code has to change: every new expectation restates what the application, toolkit and sheet interfaces already promise.

@@ -33,6 +33,29 @@
   int redirects = 0;
 };
 
+const std::string kSteps(health::kStepCountIdentifier);
+const std::string kHeartRate(health::kHeartRateIdentifier);
+
+// Asks to read the steps and to write the heart rate.
+platform::PermissionSheetRequest readStepsWriteHeartRate() {
+  platform::PermissionSheetRequest request;
+  request.readTypes = {{health::ObjectKind::quantity, kSteps}};
+  request.shareTypes = {{health::ObjectKind::quantity, kHeartRate}};
+  return request;
+}
+
+// Makes that request and returns what the store is told when the toolkit
+// answers with `reported`.
+PermissionSheetAnswer answerAfter(PermissionSheetAnswer reported) {
+  RecordingToolkit toolkit;
+  std::shared_ptr<platform::PermissionSheet> sheet = platform::app_shell::makeToolkitPermissionSheet(toolkit);
+  std::vector<PermissionSheetAnswer> answers;
+  sheet->present(readStepsWriteHeartRate(),
+                 [&answers](PermissionSheetAnswer answer) { answers.push_back(std::move(answer)); });
+  toolkit.presentations.at(0).answer(std::move(reported));
+  return answers.at(0);
+}
+
 TEST(HeadlessApplicationTest, RunLaunchesTheDelegateFromTheQueueItIsGivenAndServesThatQueue) {
   RecordingQueue queue;
   CountingDelegate delegate;
@@ -46,6 +69,13 @@
   queue.tasks.front()();
   EXPECT_EQ(delegate.launches, 1);
   EXPECT_EQ(queue.redirects, 0);
+}
+
+TEST(HeadlessApplicationTest, OffersNoSheetAndGivesTheReasonItWasMadeWith) {
+  std::unique_ptr<platform::Application> application = platform::app_shell::makeHeadlessApplication("No display.");
+  const platform::PermissionSheetOffer offer = application->permissionSheet();
+  EXPECT_EQ(offer.sheet, nullptr);
+  EXPECT_EQ(offer.unavailableReason, "No display.");
 }
 
 // The one test in this binary that hands the main queue to an event loop:
@@ -72,12 +102,26 @@
   EXPECT_EQ(toolkit.activations, 1);
 }
 
+TEST(DesktopApplicationTest, OffersASheetThatItsToolkitShows) {
+  RecordingToolkit toolkit;
+  std::unique_ptr<platform::Application> application = platform::app_shell::makeDesktopApplication(toolkit);
+  const platform::PermissionSheetOffer offer = application->permissionSheet();
+  ASSERT_NE(offer.sheet, nullptr);
+  offer.sheet->present(readStepsWriteHeartRate(), [](PermissionSheetAnswer) {});
+  ASSERT_EQ(toolkit.presentations.size(), 1u);
+  const auto& content = toolkit.presentations.front().content;
+  ASSERT_EQ(content.readRows.size(), 1u);
+  EXPECT_EQ(content.readRows[0].identifier, kSteps);
+  ASSERT_EQ(content.shareRows.size(), 1u);
+  EXPECT_EQ(content.shareRows[0].identifier, kHeartRate);
+  EXPECT_EQ(content.shareRows[0].label, "Heart Rate");
+}
+
 TEST(ToolkitPermissionSheetTest, ShowsWordedRowsAndAnswersTheStoreExactlyOnce) {
   RecordingToolkit toolkit;
   std::shared_ptr<platform::PermissionSheet> sheet = platform::app_shell::makeToolkitPermissionSheet(toolkit);
-  const std::string steps(health::kStepCountIdentifier);
   platform::PermissionSheetRequest request;
-  request.readTypes = {{health::ObjectKind::quantity, steps}};
+  request.readTypes = {{health::ObjectKind::quantity, kSteps}};
 
   std::vector<PermissionSheetAnswer> answers;
   sheet->present(request, [&answers](PermissionSheetAnswer answer) { answers.push_back(std::move(answer)); });
@@ -89,11 +133,27 @@
 
   // A window closing right after its button was pressed must not decide
   // the request a second time.
-  shown.answer({Outcome::allow, {{steps, true}}, {}});
+  shown.answer({Outcome::allow, {{kSteps, true}}, {}});
   shown.answer({Outcome::dismissed, {}, {}});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].outcome, Outcome::allow);
-  EXPECT_EQ(answers[0].readAllowed, (std::map<std::string, bool>{{steps, true}}));
+  EXPECT_EQ(answers[0].readAllowed, (std::map<std::string, bool>{{kSteps, true}}));
+  EXPECT_TRUE(answers[0].shareAllowed.empty());
+}
+
+TEST(ToolkitPermissionSheetTest, KeepsReadAndWriteChoicesApart) {
+  const PermissionSheetAnswer answer = answerAfter({Outcome::allow, {{kSteps, false}}, {{kHeartRate, true}}});
+  EXPECT_EQ(answer.outcome, Outcome::allow);
+  EXPECT_EQ(answer.readAllowed, (std::map<std::string, bool>{{kSteps, false}}));
+  EXPECT_EQ(answer.shareAllowed, (std::map<std::string, bool>{{kHeartRate, true}}));
+}
+
+TEST(ToolkitPermissionSheetTest, TellsTheStoreOfARefusalADismissalAndAFailure) {
+  EXPECT_EQ(answerAfter({Outcome::dontAllow, {}, {}}).outcome, Outcome::dontAllow);
+  EXPECT_EQ(answerAfter({Outcome::dismissed, {}, {}}).outcome, Outcome::dismissed);
+  const PermissionSheetAnswer failed = answerAfter({Outcome::failed, {}, {}, "The display went away."});
+  EXPECT_EQ(failed.outcome, Outcome::failed);
+  EXPECT_EQ(failed.failure, "The display went away.");
 }
 
 }  // namespace
